The run log tests leave parts of the run log contract unpinned. Masking is checked on single strings, not on what a saved file holds in its header, its body and around the cut of a long body. The date stamp is only checked for its length and dash, and at whatever moment the test runs. The listing order and the retention across many saves also need direct checks, as do the newest-log answers for similarly named files and for broken or non-ASCII text. Please cover these, so that a leaked secret or a wrongly pruned log fails a test. Keep the existing checks.

The masking test walks a table of raw and masked lines and compares `redact_secrets(line)` with the expected text. That pins the function, but a user sends someone the file, and the file is only safe if `save_run_log` masks every line it writes. The declaration promises exactly that for the header and the body. A save that masked its header and wrote its body raw would pass the table loop untouched, and that is the most harmful regression this file could miss.

The table already holds the inputs and the expected outputs, so I reuse it in the same test. I collect the raw lines into `raw` and the masked lines, each with a line feed, into `written`. Then I pass `raw` as both header and body and compare the whole file with `written`, the 40 hyphens and `written` again. For the row `bearer abc`, for example, the loop today only shows that the function answers `bearer [REDACTED]`. With the new lines the same masked text has to stand in the file both above and below the rule.

A second masking risk lies in the cut of a long body. The first and last 10,000 lines may well be written by separate loops, and one of them could forget the masking. I therefore take a body of 20,001 lines and put `password: s3cret` at indices 0, 9,999, 10,000, 10,001 and 20,000. The line at index 10,000 is the single one left out, and the other four are the outer and inner ends of the two kept parts.

With an empty header the rule is line 0 of the file and the body starts at line 1. The four masked lines must then stand at 1, 10,000, 10,002 and 20,001, with the marker at 10,001. I also search the whole text for `s3cret`, which must be absent. The neighbours `line 2` and `line 10003` show that only the planted lines differ and that the tail has not shifted.

The table for long bodies has sizes 0, 20,000, 20,001 and 25,000. I add 1 and 20,002. A single line is the smallest body that is written at all, and its first and last line are the same. At 20,002 the file again has 20,001 body lines, but the marker must say 2. A marker text that was right only for a count of one or for a large round number would show itself there.

The test of the names reads the clock with `std::chrono::system_clock::now()`, cuts the stamp out of the function's own answer and builds its expectations from it. Its closing lines check a length of 15 and a dash at index 8. A stamp such as `abcdefgh-ijklmn` would satisfy both, and so would one that ignored the time passed in. Because the input changes with every run, no fixed date or time can be expected of it.

A fixed time solves that, but the declaration does not say whether the stamp is in local time or in UTC. Demanding a full stamp could therefore fail on a machine in another time zone. I choose 12:34:56 UTC on June 15, 2020, because the middle of a month stays in that month in any zone, and zone offsets of that year are whole minutes. So the stamp must start with `202006` and end with `56`, while the day, the hour and the minutes stay open. Everything except the dash must be a digit.

The length check becomes an `ASSERT_EQ`, since the lines after it index into the stamp and take substrings of it. I also add the mode `a-b-c-d-e-f-g-h-i-j-k-l-m`, which has to give `abcdefghijkl`. The present case with letters from a to t has nothing to drop, so it cannot tell a limit on the kept characters from a limit on the raw input. Cutting the raw mode at 12 characters first would give only `abcdef` for the new case.

Retention and the choice of the newest log both depend on name order being time order. The time helper therefore takes a number of days, and a new test compares each day's name with the next day's over 400 days, which crosses a year's end. The earlier day gets the word `z` and the later one `a`, so the comparison holds only if the stamp decides before the word does. Steps of a whole day keep clear of the hour that a clock change repeats.

For the listing I write run logs out of order, two of them with the same stamp, beside files whose names only resemble one. These end in `.LOG` or `.log.bak`, or start with `old-run-`. Each of the similar names carries a later date, so counting one of those that start with `run-` by mistake would also change the newest log. A folder that is absent and a regular file in the folder's place must both give an empty list and no newest text, as the declarations say.

The command test covers one round of pruning: it prepares twenty logs, saves two, then checks that days 10 and 11 are gone, that day 12 is there and that 20 logs are left. I replace the single check of day 12 with a loop over days 12 to 29, so that each surviving old log is named. A new test then saves 25 logs on successive days through the library itself. After each save it compares the complete list of names with the expected one, so both the growth up to 20 and each later removal are pinned.

I do not save a log that is older than twenty existing ones. The declaration says the folder is cut back to the 20 newest, which suggests that such a log would vanish at once, but whether that is wanted is a separate question that a test should not settle in passing. For the same reason I do not pin two saves in the same second with the same mode.

The cases for the newest log through the command gain three rows. A log of 2030 ending in `.LOG` must not hide the readable one of 2020, so the answer there is `fine`. A text with an umlaut and an ellipsis must come back unchanged, which rules out a check that accepts only ASCII. A text that ends in the lone lead byte 0xc3 must give null, which is a different fault from the byte 0xff that the present rows use.

The failure test shows that `save_run_log` answers with `Create log folder: ` when a regular file blocks the parent. `open_logs_folder` documents the same prefix, so I call it with the same blocked path. It has to fail while making the folder, before it could hand anything to the desktop, so no fake handler is needed. All these expectations rest on the declared behaviour and on results the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Run logs: the masking of their lines, their names, the cut of a long body and the retention of
-// the logs folder, and the three commands through the command driver.
+// Run logs: the masking of their lines, their names, the cut of a long body, the listing and the
+// retention of the logs folder, and the three commands through the command driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,20 @@
 // characters.
 std::string jwt(std::size_t first, std::size_t second, std::size_t third) {
   return "eyJ" + std::string(first, 'a') + "." + std::string(second, 'b') + "." + std::string(third, 'c');
+}
+
+// 12:34:56 UTC on June 15, 2020, or that many days later. The middle of a month stays in that month
+// in every time zone, and the seconds are 56 in each of them.
+std::chrono::system_clock::time_point fixed_time(int days = 0) {
+  using namespace std::chrono;
+  return sys_days(year(2020) / 6 / 15) + hours(24 * days + 12) + minutes(34) + seconds(56);
+}
+
+// The names alone, in the order in which list_run_logs answers them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& path : list_run_logs(folder)) names.push_back(path.filename().string());
+  return names;
 }
 
 TEST(RunLogs, SecretsAreMaskedInEveryLine) {
@@ -47,10 +61,22 @@
       {"no secrets here", "no secrets here"},
   };
   for (const auto& [line, masked] : cases) EXPECT_EQ(redact_secrets(line), masked) << line;
+
+  // A saved log has to hold the same masked lines, above the rule as well as below it.
+  std::vector<std::string> raw;
+  std::string written;
+  for (const auto& [line, masked] : cases) {
+    raw.push_back(line);
+    written += masked + "\n";
+  }
+  testkit::TempDir dir;
+  auto saved = save_run_log(dir.path(), raw, "m", raw, fixed_time());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*read_file(*saved), written + std::string(40, '-') + "\n" + written);
 }
 
 TEST(RunLogs, NamesTakeTheModesLettersAndDigits) {
-  auto at = std::chrono::system_clock::now();
+  auto at = fixed_time();
   // "run-" takes the first 4 characters, and the next 15 are the date, a dash and the time, as in
   // 20200110-000000. The same time point is used for the names below, so they must carry this
   // stamp.
@@ -62,13 +88,27 @@
       {"migration", "migration"},     {"", "job"},          {"../mig.ration", "migration"},
       {"..\\/.", "job"},              {"abcdefghijklmnopqrst", "abcdefghijkl"},
       {"Back-up 2", "Backup2"},       {"\xc3\xa4x", "x"},
+      // The 12 are counted among the characters that stay, not among those of the mode.
+      {"a-b-c-d-e-f-g-h-i-j-k-l-m", "abcdefghijkl"},
   };
   for (const auto& [mode, word] : cases)
     EXPECT_EQ(run_log_name(at, mode), "run-" + stamp + "-" + word + ".log") << mode;
   // The stamp was cut from the function's own answer, so the loop alone would accept other
-  // characters in its place; these two lines check its length and its dash.
-  EXPECT_EQ(stamp.size(), 15u);
+  // characters in its place. These lines check its form and that it tells the time given; the day,
+  // the hour and the minutes are left out, as they may depend on the time zone.
+  ASSERT_EQ(stamp.size(), 15u);
   EXPECT_EQ(stamp[8], '-');
+  std::string digits = stamp.substr(0, 8) + stamp.substr(9);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  EXPECT_TRUE(stamp.starts_with("202006")) << stamp;
+  EXPECT_TRUE(stamp.ends_with("56")) << stamp;
+}
+
+TEST(RunLogs, ALaterDayGivesAGreaterNameWhateverTheMode) {
+  // The retention and the newest log go by name, so the stamp has to decide before the word does:
+  // the earlier day gets the greater word. 400 days cross the ends of months and of a year.
+  for (int day = 0; day < 400; ++day)
+    EXPECT_LT(run_log_name(fixed_time(day), "z"), run_log_name(fixed_time(day + 1), "a")) << day;
 }
 
 // Counts from 1, so the text of a line tells its place in the uncut body.
@@ -99,7 +139,11 @@
   // Up to 20,000 lines are written whole; beyond that the first and last 10,000 stay around one
   // marker. 25,000 lines thus leave out 5,000 and write 20,001. A body of 20,001 also writes
   // 20,001, so there only the marker shows that a line was replaced.
-  const BodyCase cases[] = {{0, 0, ""}, {20'000, 20'000, ""}, {20'001, 20'001, "… 1 lines left out …"},
+  const BodyCase cases[] = {{0, 0, ""},
+                            {1, 1, ""},
+                            {20'000, 20'000, ""},
+                            {20'001, 20'001, "… 1 lines left out …"},
+                            {20'002, 20'001, "… 2 lines left out …"},
                             {25'000, 20'001, "… 5000 lines left out …"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -125,6 +169,25 @@
   }
 }
 
+TEST(RunLogs, ACutBodyIsMaskedOnBothSidesOfItsMarker) {
+  // The secrets stand at the outer and inner ends of the two parts that are kept, and index 10,000
+  // is the one line left out.
+  auto body = numbered(20'001);
+  for (std::size_t i : {0u, 9'999u, 10'000u, 10'001u, 20'000u}) body[i] = "password: s3cret";
+  testkit::TempDir dir;
+  auto saved = save_run_log(dir.path(), {}, "m", body, fixed_time());
+  ASSERT_TRUE(saved) << saved.error();
+  std::string text = *read_file(*saved);
+  EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  // Without a header the rule is at index 0, so the body starts at index 1.
+  auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 20'002u);
+  for (std::size_t i : {1u, 10'000u, 10'002u, 20'001u}) EXPECT_EQ(lines[i], "password: [REDACTED]") << i;
+  EXPECT_EQ(lines[2], "line 2");
+  EXPECT_EQ(lines[10'001], "… 1 lines left out …");
+  EXPECT_EQ(lines[10'003], "line 10003");
+}
+
 TEST(RunLogs, AFolderThatCannotBeMadeOrAFileThatCannotBeWrittenFails) {
   testkit::TempDir dir;
   fs::path blocker = dir.path() / "file";
@@ -135,6 +198,10 @@
   auto no_folder = save_run_log(blocker / "logs", {}, "m", {}, now);
   ASSERT_FALSE(no_folder);
   EXPECT_TRUE(no_folder.error().starts_with("Create log folder: ")) << no_folder.error();
+  // Opening the folder has to make it first, so it fails the same way and no handler is needed.
+  auto not_opened = open_logs_folder(blocker / "logs");
+  ASSERT_FALSE(not_opened);
+  EXPECT_TRUE(not_opened.error().starts_with("Create log folder: ")) << not_opened.error();
   // A folder takes the very name the log is about to get, so the file cannot be opened for
   // writing. This works only because both calls use the same now; a second reading of the clock
   // could give another name.
@@ -142,6 +209,48 @@
   auto no_file = save_run_log(dir.path() / "logs", {}, "m", {}, now);
   ASSERT_FALSE(no_file);
   EXPECT_TRUE(no_file.error().starts_with("Write log: ")) << no_file.error();
+}
+
+TEST(RunLogs, OnlyRunLogsAreListedAndInTheOrderOfTheirNames) {
+  testkit::TempDir dir;
+  // Neither an absent folder nor a regular file in its place can be read as a folder.
+  ASSERT_FALSE(write_file(dir.path() / "file", "x"));
+  for (const char* name : {"none", "file"}) {
+    EXPECT_TRUE(list_run_logs(dir.path() / name).empty()) << name;
+    EXPECT_FALSE(newest_run_log(dir.path() / name)) << name;
+  }
+  fs::path folder = dir.path() / "logs";
+  fs::create_directories(folder);
+  // The last three only resemble run logs. Their date is the latest, so one that counted would
+  // also be taken for the newest log.
+  for (const char* name : {"run-20200103-000000-b.log", "run-20200101-000000-z.log", "run-20200103-000000-a.log",
+                           "run-20200102-000000-m.log", "run-20200109-000000-x.LOG",
+                           "run-20200109-000000-x.log.bak", "old-run-20200109-000000-x.log"})
+    ASSERT_FALSE(write_file(folder / name, name));
+  const std::vector<std::string> expected = {"run-20200101-000000-z.log", "run-20200102-000000-m.log",
+                                             "run-20200103-000000-a.log", "run-20200103-000000-b.log"};
+  EXPECT_EQ(names_in(folder), expected);
+  EXPECT_EQ(newest_run_log(folder), expected.back());
+}
+
+TEST(RunLogs, EverySaveLeavesTheTwentyNewestLogs) {
+  testkit::TempDir dir;
+  // The first save has to make the folder.
+  fs::path folder = dir.path() / "logs";
+  std::vector<std::string> kept;
+  for (int day = 0; day < 25; ++day) {
+    SCOPED_TRACE(day);
+    // The words alternate, so an order by word would remove the wrong logs.
+    const std::string mode = day % 2 == 0 ? "z" : "a";
+    const std::string line = "day " + std::to_string(day);
+    auto saved = save_run_log(folder, {}, mode, {line}, fixed_time(day));
+    ASSERT_TRUE(saved) << saved.error();
+    kept.push_back(run_log_name(fixed_time(day), mode));
+    if (kept.size() > 20) kept.erase(kept.begin());
+    EXPECT_EQ(saved->filename().string(), kept.back());
+    EXPECT_EQ(names_in(folder), kept);
+    EXPECT_EQ(newest_run_log(folder), std::string(40, '-') + "\n" + line + "\n");
+  }
 }
 
 // The logs folder of a driver run, and run logs put there as if saved on other days.
@@ -184,7 +293,8 @@
 
   EXPECT_FALSE(fs::exists(logs() / "run-20200110-000000-old.log"));
   EXPECT_FALSE(fs::exists(logs() / "run-20200111-000000-old.log"));
-  EXPECT_TRUE(fs::exists(logs() / "run-20200112-000000-old.log"));
+  for (int day = 12; day < 30; ++day)
+    EXPECT_TRUE(fs::exists(logs() / ("run-202001" + std::to_string(day) + "-000000-old.log"))) << day;
   EXPECT_TRUE(fs::exists(logs() / "notes.txt"));
   EXPECT_TRUE(fs::exists(logs() / "run-20200105-000000-x.LOG"));
   EXPECT_EQ(list_run_logs(logs()).size(), 20u);
@@ -202,6 +312,11 @@
   const NewestCase cases[] = {
       {"no folder", {}, nullptr},
       {"only other files", {{"notes.txt", "x"}}, nullptr},
+      {"a greater name with another ending", {{"run-20200101-000000-a.log", "fine"}, {"run-20300101-000000-b.LOG", "x"}},
+       "fine"},
+      {"text beyond ASCII", {{"run-20200101-000000-a.log", "\xc3\xa4 …"}}, "\xc3\xa4 …"},
+      // 0xc3 opens a character of two bytes, and the second one is missing.
+      {"text cut inside a character", {{"run-20200101-000000-a.log", "fine \xc3"}}, nullptr},
       {"the greatest name wins", {{"run-20300101-000000-b.log", "late"}, {"run-20200101-000000-a.log", "early"}}, "late"},
       {"the greatest name is no UTF-8", {{"run-20200101-000000-a.log", "fine"}, {"run-20300101-000000-b.log", "\xff"}},
        nullptr},
